The chorus tests drive the effect one sample at a time through process, yet the chorus also offers process_block, which promises the same output. No case here holds it to that promise. The fingerprint check names each angle kernel but feeds it single samples, so a kernel that works on runs of phases is hardly tested. Block processing should be held to the bits of the single-sample runs through voice count, shape, tone and drift changes, clear, bad settings and non-finite input, and when blocks and single samples alternate. Non-finite input should also be shown to play as silence, not merely stay finite.

Each of the cases I am looking at produces its output by calling process once per sample, either directly or through run. The chorus has a second entry point, process_block, whose declared contract is the same output as calling process sample by sample with the same settings throughout. Nothing in these cases checks that contract, so a block step could drift away from the references while the ramp test, the cross-fade test and the fingerprint stay green.

The fingerprint case is the most misleading one. It loops over AngleKernel::Plain and AngleKernel::Avx2 and expects 0x91c028c94fa194b4 from both, which reads as if the AVX2 kernel were tested. However, sweep_angles answers a run of one phase with lfo_angle and never reaches the kernel it is given. A chorus fed through process probably asks for one phase at a time, so both rounds of the loop most likely compute the same plain angles.

A block step is also where state is easiest to get wrong. The chorus has one path for samples where a count fade, a shape blend or the input fade-in is still running, and another for settled samples. One block can begin on the first path and finish on the second, and a loop over a block will probably hold drift and tone state locally and write it back at the end. Single-sample calls exercise none of that.

I want the block runs to be compared with the very vectors that the reference checks already read. The ramp test recovers the delay from out, and the voice count test compares out with a blend of two steady runs. If a block run has the bits of out, those conclusions carry over to blocks without repeating the reference arithmetic.

The shared test header already has expect_blocks_match_samples, and I considered calling it everywhere. It drives its own single-sample effect, passes the stretch to the input function and counts from sample 0. Here the single-sample output already exists, and the early drift chorus starts its ramp at kOn, which is 20000. A small driver beside run fits better, and I still take the block lengths from that header. The other alternative, making every case parameterised over both forms, would rename the tests and re-run the references for a weaker statement than bit equality.

The driver takes a list of ChorusStretch rather than a function of n. process_block holds one set of settings for the whole block, so a block must end where the settings change. Finding that point by comparing settings fails for the hostile cases, because a NaN rate never equals itself and every block would shrink to one sample. A stretch states its length outright, so 4000 samples of a NaN rate can still be one block.

Two ways of cutting are worth running. kOddBlockLengths gives 1, 7, 64, 33, 129, 3, 250 and 2 in turn, which puts boundaries in awkward places. kWholeStretches gives each stretch as one block, so a fade and the settled signal after it share a call. The helper builds a fresh chorus for each cut and names the cut in a trace, so a failure tells which one broke.

The voice count test shows what this gains. The settings switch at sample 4000 and the fade reaches 1 at sample 4479. Today that stretch is 2000 separate process calls. With the odd lengths, the block covering samples 4456 to 4488 contains the end of the fade, so its first 24 samples are still fading and its last 9 are settled. With whole stretches, the change happens inside a block of 2000 samples. In both, the output must have the bits of out.

The other changes of state follow the same pattern. When the count goes back to two at 4240, the second fade has to wait inside block processing just as it does between samples. The shape blend takes 960 samples and ends inside the final stretch. For the tone I also alternate open and dark every 1000 samples, because the filter takes its start from the wet signal each time it is switched on, and that is state a block could carry over wrongly. For drift, the draws must fall on the same samples whether the counter advances by single calls or within a block.

The clear test needs its own loop, because the chorus has to be used, cleared and used again. I run 5000 samples in blocks, clear, and compare the next 3000 with out_fresh. That reuses the fresh run the test already has, and it shows that a cleared chorus starts over after block use too.

The non-finite input test has a second weakness. Its name says such inputs count as silence, but it only asks whether the output is finite. For the input {NaN, 0.25} a chorus that substituted 1 for the NaN would pass. I keep those three checks and add a 6000-sample run in which every 37th sample is bad on both sides: NaN at sample 0, infinity at 37, minus infinity at 74. It must equal a run with zeros in those places, and the block run must have the same bits. I make both sides bad together because the contract does not spell out what a bad left input does to a good right one.

For the fingerprint I keep the constant and the single-sample run unchanged, and give each kernel two block runs over the same stretches. The input index keeps counting across stretches in both drivers, so the signals are identical. Comparing with out before comparing fingerprints costs little, and it reports the first differing sample, which a hash alone cannot do.

One more case alternates both entry points on a single chorus. Every third turn uses process and the others use process_block. Since there are eight lengths and the turns repeat in threes, every length eventually appears in both forms. If a block kept its phase, tone or drift to itself, the following single samples would differ. The case stops at the first failing piece, because later pieces would only repeat the same error.

The comparison itself should work on bit patterns, not on floats. ASSERT_EQ on floats accepts 0 against -0, while the fingerprint hashes the bits and would distinguish them, so the two checks would disagree about what equal means. The existing tolerances and exact checks stay as they are. The header comment also has to change, since it describes a single driving helper and a fingerprint taken in one form.

@@ -2,9 +2,12 @@
  * Tests the chorus against reference runs. A slow ramp input turns each output into the delay it
  * was read at. Choruses run side by side on the same input show what a change of voice count,
  * shape or tone must blend between. One helper drives a chorus one sample at a time with settings
- * chosen per sample, and another measures the steepest step between samples as a click measure.
- * Further cases cover drift, clear, bad settings and inputs, odd sample rates, and a bit
- * fingerprint that every angle kernel the CPU runs must reproduce.
+ * chosen per sample, a second drives it in blocks over stretches of fixed settings, and a third
+ * measures the steepest step between samples as a click measure. Block runs must give the bits of
+ * the one-sample runs, both in short odd blocks and in blocks as long as a stretch.
+ * Further cases cover drift, clear, bad settings and inputs, odd sample rates, blocks mixed with
+ * single samples, and a bit fingerprint that every angle kernel the CPU runs must reproduce in
+ * both forms of the step.
  */
 #include "kelvar_dsp/effects/chorus/chorus.hpp"
 #include "kelvar_dsp/effects/lfo.hpp"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kelvar_dsp::effects {
@@ -67,6 +71,74 @@
                             std::abs(out[n].right - out[n - 1].right)});
     }
     return largest;
+}
+
+// How a block run cuts its stretches into blocks.
+struct BlockCut {
+    const char* name;
+    std::span<const int> lengths;
+};
+
+constexpr BlockCut kBlockCuts[] = {
+    {"odd blocks", dsp::testing::kOddBlockLengths},
+    {"whole stretches", dsp::testing::kWholeStretches},
+};
+
+// Feeds input(n) from n = start on through process_block. A block has one set of settings, so the
+// settings come as stretches: each is cut into blocks of the lengths in turn, and its last block
+// is shortened to end with it.
+std::vector<StereoSample> run_blocks(Chorus& chorus, const std::vector<ChorusStretch>& stretches,
+                                     std::span<const int> lengths,
+                                     StereoSample (*input)(int) = chorus_tones, int start = 0) {
+    std::vector<StereoSample> out;
+    std::vector<float> left;
+    std::vector<float> right;
+    int n = start;
+    std::size_t block = 0;
+    for (const ChorusStretch& stretch : stretches) {
+        for (int done = 0; done < stretch.samples; ++block) {
+            const int length = std::min(lengths[block % lengths.size()], stretch.samples - done);
+            left.clear();
+            right.clear();
+            for (int i = 0; i < length; ++i) {
+                const StereoSample in = input(n + i);
+                left.push_back(in.left);
+                right.push_back(in.right);
+            }
+            chorus.process_block(left, right, stretch.settings);
+            for (int i = 0; i < length; ++i) {
+                out.push_back({left[i], right[i]});
+            }
+            n += length;
+            done += length;
+        }
+    }
+    return out;
+}
+
+// Compares the bit patterns, which tell 0 from -0 where == does not.
+void expect_same_bits(const std::vector<StereoSample>& got, const std::vector<StereoSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[n].left),
+                  std::bit_cast<std::uint32_t>(want[n].left))
+            << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[n].right),
+                  std::bit_cast<std::uint32_t>(want[n].right))
+            << n;
+    }
+}
+
+// Plays the stretches in blocks, on a fresh chorus for each cut, and expects the bits of `want`,
+// the output of the one-sample run with the same settings and input.
+void expect_blocks_give(const std::vector<StereoSample>& want,
+                        const std::vector<ChorusStretch>& stretches,
+                        StereoSample (*input)(int) = chorus_tones, int start = 0) {
+    for (const BlockCut& cut : kBlockCuts) {
+        SCOPED_TRACE(cut.name);
+        Chorus chorus(kRate);
+        expect_same_bits(run_blocks(chorus, stretches, cut.lengths, input, start), want);
+    }
 }
 
 TEST(Chorus, OneVoiceReadsBothLinesAtTheSweptDelay) {
@@ -100,6 +172,8 @@
         settings.spread = c.spread;
         const auto out = run(
             chorus, 20000, [&](int) { return settings; }, ramp);
+        // Blocks give the same bits, so the delays checked below hold for them too.
+        expect_blocks_give(out, {{20000, settings}}, ramp);
         // Base delay in samples: 12 ms gives 576.
         const float base = c.delay_ms * kRate / 1000.0f;
         double phase = 0.0;
@@ -156,6 +230,11 @@
                                   largest_step(out_four, kSwitch - 500, kSwitch + 1000));
     // A 5% margin over the steady choruses' own steepest step.
     EXPECT_LE(largest_step(out, kSwitch - 500, kSwitch + 1000), steady * 1.05f);
+
+    // In both cuts the fade ends inside a block, which then goes on with the settled signal.
+    expect_blocks_give(out_two, {{kLength, two}});
+    expect_blocks_give(out_four, {{kLength, four}});
+    expect_blocks_give(out, {{kSwitch, two}, {kLength - kSwitch, four}});
 }
 
 TEST(Chorus, ACountChangeDuringAFadeWaitsForItToEnd) {
@@ -188,6 +267,11 @@
     EXPECT_LE(largest_step(out_twice, kSwitch - 500, 7000),
               1.05f * std::max(largest_step(out_two, kSwitch - 500, 7000),
                                largest_step(out_once, kSwitch - 500, 7000)));
+
+    // In blocks, too, the change back arrives at the start of a block halfway through the first
+    // fade and has to wait for that fade to end.
+    expect_blocks_give(out_once, {{kSwitch, two}, {7000 - kSwitch, four}});
+    expect_blocks_give(out_twice, {{kSwitch, two}, {kBack - kSwitch, four}, {7000 - kBack, two}});
 }
 
 TEST(Chorus, ShapeChangesBlendOverTwentyMilliseconds) {
@@ -216,6 +300,11 @@
         ASSERT_EQ(out[n].left, out_triangle[n].left) << n;
         ASSERT_EQ(out[n].right, out_triangle[n].right) << n;
     }
+
+    // Three voices of either shape, and the blend between the shapes, in blocks.
+    expect_blocks_give(out_sine, {{6000, sine}});
+    expect_blocks_give(out_triangle, {{6000, triangle}});
+    expect_blocks_give(out, {{kSwitch, sine}, {6000 - kSwitch, triangle}});
 }
 
 TEST(Chorus, ToneSwitchedOnStartsFromTheCurrentWetSignal) {
@@ -238,6 +327,14 @@
     // Across the switch, no step is steeper than the open chorus's own steps.
     EXPECT_LE(largest_step(out, kSwitch - 100, kSwitch + 100),
               largest_step(out_open, kSwitch - 100, kSwitch + 100));
+
+    expect_blocks_give(out, {{kSwitch, open}, {4000 - kSwitch, dark}});
+    // Switched on, off and on again every 1000 samples: a block must hand the filter's state on
+    // just as single samples do.
+    Chorus toggled(kRate);
+    const auto out_toggled =
+        run(toggled, 4000, [&](int n) { return n / 1000 % 2 == 0 ? open : dark; });
+    expect_blocks_give(out_toggled, {{1000, open}, {1000, dark}, {1000, open}, {1000, dark}});
 }
 
 // With the sweep still (rate 0) a one-voice chorus reads at D + drift, so a
@@ -288,6 +385,11 @@
         moved = moved || std::abs(early_offset) > 1.0f;
     }
     EXPECT_TRUE(moved);
+
+    // In blocks the generators must draw at the same samples, whether drift comes on later or is
+    // on from the first sample.
+    expect_blocks_give(out_late, {{kOn, still}, {kLength - kOn, drifting}}, ramp);
+    expect_blocks_give(out_early, {{kLength - kOn, drifting}}, ramp, kOn);
 }
 
 TEST(DriftGenerator, DrawsEveryIntervalAndGlidesThroughTwoSmoothers) {
@@ -320,6 +422,15 @@
     for (int n = 0; n < 3000; ++n) {
         ASSERT_EQ(out_cleared[n].left, out_fresh[n].left) << n;
         ASSERT_EQ(out_cleared[n].right, out_fresh[n].right) << n;
+    }
+
+    // A chorus that was used in blocks starts over the same way.
+    for (const BlockCut& cut : kBlockCuts) {
+        SCOPED_TRACE(cut.name);
+        Chorus by_block(kRate);
+        run_blocks(by_block, {{5000, settings}}, cut.lengths);
+        by_block.clear();
+        expect_same_bits(run_blocks(by_block, {{3000, settings}}, cut.lengths), out_fresh);
     }
 }
 
@@ -369,6 +480,9 @@
         Chorus chorus(kRate);
         const auto out =
             run(chorus, 12000, [&](int n) { return n >= 2000 && n < 6000 ? hostile : sane; });
+        // The bounds checked below then hold for blocks as well.
+        SCOPED_TRACE(c.name);
+        expect_blocks_give(out, {{2000, sane}, {4000, hostile}, {6000, sane}});
         double recovered_energy = 0.0;
         for (int n = 0; n < 12000; ++n) {
             ASSERT_TRUE(std::isfinite(out[n].left) && std::isfinite(out[n].right))
@@ -387,6 +501,25 @@
     }
 }
 
+// Every 37th sample is replaced in the two inputs below, a distance no block length divides
+// evenly, so the replaced samples fall at many places in a block.
+constexpr int kBadEvery = 37;
+
+// The tones with NaN, infinity and -infinity in turn, on both sides, at the replaced samples.
+StereoSample tones_with_bad_samples(int n) {
+    constexpr float kBad[] = {kNaN, kInfinity, -kInfinity};
+    if (n % kBadEvery != 0) {
+        return chorus_tones(n);
+    }
+    const float bad = kBad[n / kBadEvery % 3];
+    return {bad, bad};
+}
+
+// The tones with zeros at the same samples.
+StereoSample tones_with_silent_samples(int n) {
+    return n % kBadEvery != 0 ? chorus_tones(n) : StereoSample{};
+}
+
 TEST(Chorus, InputsThatAreNotFiniteCountAsSilence) {
     Chorus chorus(kRate);
     ChorusSettings settings = chorus_full_wet();
@@ -396,6 +529,19 @@
         const StereoSample out = chorus.process({bad, 0.25f}, settings);
         EXPECT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << bad;
     }
+
+    // Bad on both sides, a sample plays exactly as a zero in its place, dry and wet.
+    Chorus with_bad(kRate);
+    Chorus with_silence(kRate);
+    const auto out_bad = run(
+        with_bad, 6000, [&](int) { return settings; }, tones_with_bad_samples);
+    const auto out_silence = run(
+        with_silence, 6000, [&](int) { return settings; }, tones_with_silent_samples);
+    for (int n = 0; n < 6000; ++n) {
+        ASSERT_EQ(out_bad[n].left, out_silence[n].left) << n;
+        ASSERT_EQ(out_bad[n].right, out_silence[n].right) << n;
+    }
+    expect_blocks_give(out_bad, {{6000, settings}}, tones_with_bad_samples);
 }
 
 TEST(Chorus, RatesThatAreNotFiniteAndPositiveBuildFor44100Hz) {
@@ -418,10 +564,41 @@
     }
 }
 
+// One chorus takes blocks and single samples in turn: whatever a block keeps
+// to itself while it runs must be back in the chorus when it ends.
+TEST(Chorus, BlocksAndSingleSamplesMixOnOneChorus) {
+    const std::span<const int> lengths = dsp::testing::kOddBlockLengths;
+    Chorus reference(kRate);
+    Chorus mixed(kRate);
+    int n = 0;
+    std::size_t turn = 0;
+    for (const ChorusStretch& stretch : chorus_stretches()) {
+        const auto settings_at = [&](int) { return stretch.settings; };
+        for (int done = 0; done < stretch.samples; ++turn) {
+            const int length = std::min(lengths[turn % lengths.size()], stretch.samples - done);
+            const auto want = run(reference, length, settings_at, chorus_tones, n);
+            // Every third turn goes sample by sample. With eight lengths, each length comes up in
+            // both forms.
+            const auto got = turn % 3 == 0
+                                 ? run(mixed, length, settings_at, chorus_tones, n)
+                                 : run_blocks(mixed, {{length, stretch.settings}},
+                                              dsp::testing::kWholeStretches, chorus_tones, n);
+            expect_same_bits(got, want);
+            if (HasFatalFailure()) {
+                FAIL() << "in the piece from sample " << n;
+            }
+            n += length;
+            done += length;
+        }
+    }
+}
+
 // The output's bits over every stretch, fingerprinted. The value was taken
 // from the plain one-sample-at-a-time computation; any faster form of the
-// step must give the same bits.
+// step must give the same bits. A single phase is worked out without the
+// kernel, so the block runs are what puts each kernel to work.
 TEST(Chorus, KeepsTheBitsOfThePlainComputation) {
+    constexpr std::uint64_t kPlainBits = 0x91c028c94fa194b4ull;
     for (const AngleKernel kernel : {AngleKernel::Plain, AngleKernel::Avx2}) {
         // A kernel this CPU cannot run is skipped; Plain always runs.
         if (!cpu_runs(kernel)) {
@@ -438,7 +615,16 @@
             }
         }
         // Every kernel that runs must reach the same fingerprint.
-        EXPECT_EQ(dsp::testing::fingerprint(out), 0x91c028c94fa194b4ull);
+        SCOPED_TRACE(kernel == AngleKernel::Plain ? "plain kernel" : "AVX2 kernel");
+        EXPECT_EQ(dsp::testing::fingerprint(out), kPlainBits);
+        for (const BlockCut& cut : kBlockCuts) {
+            SCOPED_TRACE(cut.name);
+            Chorus by_block(kRate, kernel);
+            const auto out_blocks = run_blocks(by_block, chorus_stretches(), cut.lengths);
+            // The comparison names the first sample that differs, which the fingerprint cannot.
+            expect_same_bits(out_blocks, out);
+            EXPECT_EQ(dsp::testing::fingerprint(out_blocks), kPlainBits);
+        }
     }
 }
 
